The trivia tests in the chat bot suite look at too little of a quiz. The scoring cases compare the last line sent and ignore the score of anyone but the winner. The quiz-start cases would still pass if a refused start posted some unrelated line, although their own comment says a refusal sends nothing.

Please have the tests pin what a quiz posts from its first question to its end line, with wrong and late answers in the chat, along with the players' scores and what a refused start leaves untouched. No existing check may be weakened.

The scoring test plays a quiz from a list of drawn questions and answerers, and then compares only `c.sent().last()` with the expected text. Everything the quiz posts before that line is produced and thrown away. A wrong answer text, a wrong number of points in the line that credits a player, or a skipped question number would go unnoticed, as long as the closing line came out right.

The closing line also says little about the scores. In the "champion" row Nyx answers questions 1 and 3 and Ryo answers question 2, and the test expects Nyx to win with 10 points. Ryo's 3 points appear nowhere in that line. If Ryo were credited with 5, or not at all, Nyx would still win with 10 and the row would pass.

The quiz-start test has a similar gap. It compares `c.sent().value(0).contains(...)` with `runs`, so for a refused start it only demands that the first line is not the announcement. Take the count "-2": if the client showed the refusal box and also sent a deactivation line, `contains` would be false, `runs` would be false, and the comparison would pass. The comment above the cases says that a refusal changes nothing and sends nothing, so the test should hold the client to that.

I want two kinds of check for scoring. The existing rows stay and gain the expected scores of the players who scored, because they are a compact table of scoring rules. A separate data-driven test compares the posted lines in full. Putting full transcripts into the scoring rows as well would bury each rule under lines that have nothing to do with it.

For the scores I use `Scores()` on `frmadmin`. It is public and documented as holding the scores of the running or last quiz, in the order the players first scored. That makes it usable after the end line, and it needs no new access into the window. A small `scores()` helper on `BotClient` turns the list into texts such as "Nyx 10", so a failing comparison prints something readable. `clsPlayerScore` has no comparison of its own, which is another reason to compare texts.

With that helper, the "champion" row expects "Nyx 10" and "Ryo 3". The row with "Nyx" and "NYX" expects "Nyx 8" and "Ryo 5", which shows directly that the two spellings share one entry under the first spelling. The row for question 4 expects "Nyx 0", so a player with a worthless right answer is still in the list. The rows without a right answer expect an empty list. I also add a row where a time-out falls between two right answers by Ryo, which should give one entry of 10.

The test data needs a small reorganisation first. The question texts, answers and points sit in an array inside `quizFile`, and the answers are repeated in `kAnswers`, so the two must be kept in step by hand. What a right answer earns is not stored as a number at all. I replace both with one table, `kQuestions`, whose entries carry the text, the answer, the Points value as written in the file and the worth as an integer. The written value and the worth must be separate fields because question 4 has the Points value "lots" and is worth 0. The bytes of the generated file stay the same.

With the worth available, the scoring loop can also check the open question before anyone replies. `QuestionAnswer()` should be the drawn question's answer and `TriviaPoints()` its worth. After a right answer `QuestionAnswer()` should be empty, which is what the header promises. I do not check it for emptiness after a time-out, because the header only speaks of an answered question.

The transcript test lets Ash take part in each question without ever being entitled to points. Ash sends "water" while the question is open, and the question must stay open. Once it is closed by an answer or by a time-out, Ash sends the correct answer too late. Neither message may produce a line. Comparing the complete list after the two opening lines catches an extra line as well as a missing one.

One transcript case draws question 3 and then question 1, answered by Nyx and Ryo. The expected lines are "Question #1: Q3", Nyx's 5 points for Leviathan, "Question #2: Q1", Ryo's 5 points for Fire, and a tie naming Nyx and Ryo. Drawing out of file order matters here, because it shows that the posted number counts the questions asked and is not the section number. Today the scoring rows would notice only the tie line of such a quiz.

Another case asks for 50 questions from a file that declares 4. The start test confirms that 4 is announced, but it never plays that quiz to its end. The transcript case draws all four, lets each time out, and expects the no-winners line straight after the fourth answer is revealed. Two more cases cover one right answer among time-outs and two time-outs with the answers disabled.

The timers deserve a direct check too. The example-file test compares the gap timer's interval with 5000, but an interval can be right on a timer that is not running. The tests call the timer slots themselves, so they would not notice that a real quiz had stalled. I therefore check `tmrTriviaNext->isActive()` there and after each closed question in the transcript test.

In the quiz-start test I keep the announcement comparison and add the number of lines sent. A running quiz has sent three lines at that point, namely the announcement, the beginning line and the first question, while a refused one has sent none. `TriviaOpen`, the answer timer and `ChatBotKind` must agree with the same `runs` value. I also add counts of 2 and 4 to the accepted starts, so that the cap is not the only accepted case.

The switch-off test claims that a new quiz starts with no scores, but it infers this only from the no-winners line. It can now state it from both sides: Nyx holds 5 points before the switch-off when question 1 was answered, and the score list is empty after the new quiz. All the expectations rest on texts that the suite already compares or on the documented accessors, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The chat bots of an operator's administrator window, with a scripted random generator and the
 // bots' timers fired by the test: the example files of the first-run archives, scoring and the
-// end lines, time-outs, switching a bot off mid-quiz, and the counts a quiz refuses.
+// end lines, the lines of whole quizzes with wrong and late answers in the chat, time-outs,
+// switching a bot off mid-quiz, and the counts a quiz refuses.
 #include "OperatorClient.h"
 
 #include "app/storedvars.h"
@@ -9,23 +10,29 @@
 
 namespace {
 using L = QStringList;
+// One question of the quiz file that the tests write.
+struct LoreQuestion {
+    QString text;  // only a label: a posted question reads "Question #1: Q2" when Q2 is drawn first
+    QString answer;
+    QString points;  // the Points value as the file has it
+    int worth;       // what a right answer earns
+};
 // Four questions worth 5, 3, 5 and nothing (a Points value that is no number).
+const QList<LoreQuestion> kQuestions = {{"Q1", "Fire", "5", 5}, {"Q2", "nine", "3", 3}, {"Q3", "Leviathan", "5", 5}, {"Q4", "Same", "lots", 0}};
+// Question k, counted from 1 like the sections of the file and the draws of the tests.
+const LoreQuestion& question(int k) { return kQuestions[k - 1]; }
+// The quiz file that holds these questions.
 QByteArray quizFile(const QString& questions, const QString& giveAnswers) {
     // The caller's Questions and GiveAnswers go into the [Data] section as given, so a test can
     // write a count larger than the four sections, a zero, or a value that is no number.
     QString text = QStringLiteral("[Data]\r\nTitle=Lore\r\nQuestions=%1\r\nGiveAnswers=%2\r\n").arg(questions, giveAnswers);
-    // Each row is the question text, its answer and its Points. The question texts are only
-    // labels, so a posted question reads "Question #1: Q2" when the second one is drawn first.
-    const char* rows[][3] = {{"Q1", "Fire", "5"}, {"Q2", "nine", "3"}, {"Q3", "Leviathan", "5"}, {"Q4", "Same", "lots"}};
-    // Sections are numbered from 1 by i + 1, so row i becomes section [i + 1] and Q1 sits under
-    // [1].
-    for (int i = 0; i < 4; ++i)
-        text += QStringLiteral("[%1]\r\nQuestion=%2\r\nAnswer=%3\r\nPoints=%4\r\n").arg(i + 1).arg(rows[i][0], rows[i][1], rows[i][2]);
+    // Sections are numbered from 1, so question k becomes section [k] and Q1 sits under [1].
+    for (int k = 1; k <= kQuestions.size(); ++k) {
+        const LoreQuestion& q = question(k);
+        text += QStringLiteral("[%1]\r\nQuestion=%2\r\nAnswer=%3\r\nPoints=%4\r\n").arg(k).arg(q.text, q.answer, q.points);
+    }
     return text.toLatin1();
 }
-// In the same order as the rows, so kAnswers[k - 1] answers question k. This is how the tests
-// below pick the right reply to a drawn question.
-const L kAnswers = {"Fire", "nine", "Leviathan", "Same"};
 // The exact line the 8-ball posts when switched on. Two tests compare against it.
 const QString kEightBallOn = "CHAT 8-Ball is activated.  Type !8ball yourquestion to trigger it.  - Powered by Brightmoor, Inc.";
 
@@ -47,6 +54,18 @@
     void trivia(const QString& name, const QString& count) {
         dialogs().type(name), dialogs().type(count);
         admin->mnuTriviaBot->trigger();
+    }
+    // Closes the open question k: the answerer sends its right answer, and an empty name lets the
+    // time run out instead.
+    void closeQuestion(int k, const QString& answerer) {
+        if (answerer.isEmpty()) admin->tmrTrivia_Timer();
+        else receive("CHAT " + answerer + u' ' + question(k).answer);
+    }
+    // The quiz's scores as "player points", in the order the players first scored.
+    L scores() const {
+        L out;
+        for (const clsPlayerScore& s : admin->Scores()) out << s.player() + u' ' + QString::number(s.Score());
+        return out;
     }
 };
 }  // namespace
@@ -86,6 +105,8 @@
         c.receive({"CHAT Ryo chain", "CHAT Nyx cOMBO", "CHAT Ryo combo"});
         // A closed question stops its timer and arms the 5000 ms gap before the next question.
         QVERIFY(!TriviaOpen && !c.admin->tmrTrivia->isActive() && c.admin->tmrTriviaNext->interval() == 5000);
+        // The gap timer really runs, or the quiz would stand still after its first answer.
+        QVERIFY(c.admin->tmrTriviaNext->isActive());
         // The gap timer posts question 2. Its own timer then runs out, so the answer "9" that
         // arrives afterwards earns nothing.
         c.admin->tmrTriviaNext_Timer();
@@ -103,6 +124,8 @@
                               "CHAT Trivia has ended.  The trivia champion is Nyx with 3 points! Congratulations!"}));
         // The end of the quiz also switches the chat bot off and clears its kind.
         QVERIFY(!ChatBotOn && ChatBotKind.isEmpty());
+        // The wrong and the late answers have left Ryo without an entry.
+        QCOMPARE(c.scores(), L{"Nyx 3"});
     }
 
     // Who answers each drawn question ("" lets the time run out), and the last line of the quiz.
@@ -111,33 +134,43 @@
         QTest::addColumn<L>("answerers");
         QTest::addColumn<QString>("giveAnswers");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<L>("scores");  // everyone who scored, not only the winner
         // Both questions time out, so nobody scores.
-        QTest::newRow("no winners") << QList<int>{1, 2} << L{"", ""} << "1" << "CHAT We have no winners. Trivia has ended.";
+        QTest::newRow("no winners") << QList<int>{1, 2} << L{"", ""} << "1" << "CHAT We have no winners. Trivia has ended." << L{};
         // A count of 0 asks nothing and goes straight to the no-winners line.
-        QTest::newRow("no questions") << QList<int>{} << L{} << "1" << "CHAT We have no winners. Trivia has ended.";
+        QTest::newRow("no questions") << QList<int>{} << L{} << "1" << "CHAT We have no winners. Trivia has ended." << L{};
         // With GiveAnswers=0 the time-out line hides the answer. That line is the last one
         // compared, so the loop below does not fire the gap timer for this row.
-        QTest::newRow("answers disabled") << QList<int>{3} << L{""} << "0" << "CHAT Time is up! The answer is: [Answers are disabled]";
+        QTest::newRow("answers disabled") << QList<int>{3} << L{""} << "0" << "CHAT Time is up! The answer is: [Answers are disabled]"
+                                          << L{};
         // The same player answers the two 5-point questions: 5 + 5 = 10.
         QTest::newRow("champion") << QList<int>{1, 2, 3} << L{"Nyx", "Ryo", "Nyx"} << "1"
-                                  << "CHAT Trivia has ended.  The trivia champion is Nyx with 10 points! Congratulations!";
+                                  << "CHAT Trivia has ended.  The trivia champion is Nyx with 10 points! Congratulations!"
+                                  << L{"Nyx 10", "Ryo 3"};
+        // A time-out between two right answers costs the player nothing.
+        QTest::newRow("time-out in between") << QList<int>{1, 2, 3} << L{"Ryo", "", "Ryo"} << "1"
+                                             << "CHAT Trivia has ended.  The trivia champion is Ryo with 10 points! Congratulations!"
+                                             << L{"Ryo 10"};
         // Scores 5, 3 and 5 tie the first and third answerers at 5, listed here in the order they
         // answered.
-        QTest::newRow("5, 3 and 5 tie") << QList<int>{1, 2, 3} << L{"Nyx", "Ryo", "Ash"} << "1" << "CHAT We have a tie! The winners are: Nyx, Ash";
+        QTest::newRow("5, 3 and 5 tie") << QList<int>{1, 2, 3} << L{"Nyx", "Ryo", "Ash"} << "1" << "CHAT We have a tie! The winners are: Nyx, Ash"
+                                        << L{"Nyx 5", "Ryo 3", "Ash 5"};
         // Names that differ only in letter case share one score, shown as first written: 5 + 3 =
         // 8, ahead of the 5 from the other player.
         QTest::newRow("one score for any case") << QList<int>{1, 2, 3} << L{"Nyx", "NYX", "Ryo"} << "1"
-                                                << "CHAT Trivia has ended.  The trivia champion is Nyx with 8 points! Congratulations!";
+                                                << "CHAT Trivia has ended.  The trivia champion is Nyx with 8 points! Congratulations!"
+                                                << L{"Nyx 8", "Ryo 5"};
         // Question 4's Points value is no number, so it awards 0. The only answerer is still named
         // champion.
         QTest::newRow("no points") << QList<int>{4} << L{"Nyx"} << "1"
-                                   << "CHAT Trivia has ended.  The trivia champion is Nyx with 0 points! Congratulations!";
+                                   << "CHAT Trivia has ended.  The trivia champion is Nyx with 0 points! Congratulations!" << L{"Nyx 0"};
     }
     void scoresAndEndLines() {
         QFETCH(QList<int>, drawn);
         QFETCH(L, answerers);
         QFETCH(QString, giveAnswers);
         QFETCH(QString, last);
+        QFETCH(L, scores);
         BotClient c;
         QVERIFY(c.start("4", giveAnswers));
         // Every draw is queued before the start, so the questions come up in the order listed.
@@ -146,15 +179,81 @@
         // question.
         c.trivia("lore", QString::number(drawn.size()));
         for (int i = 0; i < drawn.size(); ++i) {
-            // An empty name lets the question's time run out. Otherwise the answerer sends the
-            // right answer to the drawn question.
-            if (answerers[i].isEmpty()) c.admin->tmrTrivia_Timer();
-            else c.receive("CHAT " + answerers[i] + u' ' + kAnswers[drawn[i] - 1]);
+            // The window holds the answer and the worth of the drawn question while it is open.
+            const LoreQuestion& asked = question(drawn[i]);
+            QCOMPARE(c.admin->QuestionAnswer(), asked.answer);
+            QCOMPARE(int(c.admin->TriviaPoints()), asked.worth);
+            c.closeQuestion(drawn[i], answerers[i]);
+            // A right answer clears the answer held.
+            if (!answerers[i].isEmpty()) QVERIFY(c.admin->QuestionAnswer().isEmpty());
             // The gap timer posts the next question, or the end lines after the last one.
             if (!last.contains(QLatin1String("Time is up"))) c.admin->tmrTriviaNext_Timer();
         }
-        // Only the final line sent is compared against the row's expected last line.
+        // Only the final line sent is compared here; everyLineOfAQuiz compares the lines before it.
         QCOMPARE(c.sent().last(), last);
+        QCOMPARE(c.scores(), scores);
+    }
+
+    // Every line a quiz posts after its two opening lines, while Ash sends a wrong answer to each
+    // open question and the right answer once it is closed.
+    void everyLineOfAQuiz_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<L>("answerers");
+        QTest::addColumn<QString>("giveAnswers");
+        QTest::addColumn<L>("lines");
+        // Drawn out of file order: the number posted counts the questions asked, not the sections.
+        QTest::newRow("all answered") << "2" << QList<int>{3, 1} << L{"Nyx", "Ryo"} << "1"
+                                      << L{"CHAT Trivia Question - Question #1: Q3",
+                                           "CHAT (Trivia): Nyx answered correctly.  Answer: Leviathan - 5 points awarded.",
+                                           "CHAT Trivia Question - Question #2: Q1",
+                                           "CHAT (Trivia): Ryo answered correctly.  Answer: Fire - 5 points awarded.",
+                                           "CHAT We have a tie! The winners are: Nyx, Ryo"};
+        QTest::newRow("one answer among time-outs") << "3" << QList<int>{2, 1, 3} << L{"", "Nyx", ""} << "1"
+                                                    << L{"CHAT Trivia Question - Question #1: Q2", "CHAT Time is up! The answer is: nine",
+                                                         "CHAT Trivia Question - Question #2: Q1",
+                                                         "CHAT (Trivia): Nyx answered correctly.  Answer: Fire - 5 points awarded.",
+                                                         "CHAT Trivia Question - Question #3: Q3", "CHAT Time is up! The answer is: Leviathan",
+                                                         "CHAT Trivia has ended.  The trivia champion is Nyx with 5 points! Congratulations!"};
+        QTest::newRow("answers disabled") << "2" << QList<int>{1, 3} << L{"", ""} << "0"
+                                          << L{"CHAT Trivia Question - Question #1: Q1", "CHAT Time is up! The answer is: [Answers are disabled]",
+                                               "CHAT Trivia Question - Question #2: Q3", "CHAT Time is up! The answer is: [Answers are disabled]",
+                                               "CHAT We have no winners. Trivia has ended."};
+        // Of the 50 asked for, only the 4 that the file declares are posted.
+        QTest::newRow("capped to the file") << "50" << QList<int>{1, 2, 3, 4} << L{"", "", "", ""} << "1"
+                                            << L{"CHAT Trivia Question - Question #1: Q1", "CHAT Time is up! The answer is: Fire",
+                                                 "CHAT Trivia Question - Question #2: Q2", "CHAT Time is up! The answer is: nine",
+                                                 "CHAT Trivia Question - Question #3: Q3", "CHAT Time is up! The answer is: Leviathan",
+                                                 "CHAT Trivia Question - Question #4: Q4", "CHAT Time is up! The answer is: Same",
+                                                 "CHAT We have no winners. Trivia has ended."};
+    }
+    void everyLineOfAQuiz() {
+        QFETCH(QString, count);
+        QFETCH(QList<int>, drawn);
+        QFETCH(L, answerers);
+        QFETCH(QString, giveAnswers);
+        QFETCH(L, lines);
+        BotClient c;
+        QVERIFY(c.start("4", giveAnswers));
+        for (int k : drawn) c.draw(k);
+        c.trivia("lore", count);
+        for (int i = 0; i < drawn.size(); ++i) {
+            QVERIFY(TriviaOpen && c.admin->tmrTrivia->isActive());
+            // A wrong answer leaves the question open.
+            c.receive("CHAT Ash water");
+            QVERIFY(TriviaOpen);
+            // Answered or timed out, a closed question starts the gap before the next one.
+            c.closeQuestion(drawn[i], answerers[i]);
+            QVERIFY(c.admin->tmrTriviaNext->isActive());
+            // The right answer comes too late now.
+            c.receive("CHAT Ash " + question(drawn[i]).answer);
+            c.admin->tmrTriviaNext_Timer();
+        }
+        const L sent = c.sent();
+        QVERIFY(sent.value(0).contains(" The winner after " + QString::number(drawn.size()) + " will "));
+        // The whole rest is compared, so a line posted for one of Ash's answers would show.
+        QCOMPARE(sent.mid(2), lines);
+        QVERIFY(!ChatBotOn && ChatBotKind.isEmpty());
     }
 
     // A quiz switched off posts nothing more, whichever menu and wherever it stood.
@@ -176,6 +275,7 @@
         // A right answer in another letter case closes question 1, which leaves the quiz between
         // questions.
         if (answeredFirst) c.receive("CHAT Nyx fire");
+        QCOMPARE(c.scores(), answeredFirst ? L{"Nyx 5"} : L());
         // The lines sent so far are read off here, so the comparison below sees only what the
         // switch-off produced.
         c.sent();
@@ -194,6 +294,7 @@
         c.trivia("lore", "1");
         c.admin->tmrTrivia_Timer();
         c.admin->tmrTriviaNext_Timer();
+        QVERIFY(c.scores().isEmpty());
         // The first two lines of the new quiz are skipped. The rest shows a quiz that ends with no
         // winners, so any 5 points from before did not carry over.
         QCOMPARE(c.sent().mid(2), (L{"CHAT Trivia Question - Question #1: Q2", "CHAT Time is up! The answer is: nine",
@@ -211,6 +312,9 @@
         // The 50 asked for is cut to the 4 questions the file declares, and 4 is the count
         // announced.
         QTest::newRow("capped to the file") << "lore" << "50" << "4" << "4";
+        // A count within the file's own is announced as asked for.
+        QTest::newRow("fewer than the file") << "lore" << "2" << "4" << "2";
+        QTest::newRow("as many as the file") << "lore" << "4" << "4" << "4";
         // An empty name is refused with no box at all and nothing sent.
         QTest::newRow("no name") << "" << "2" << "4" << "";
         QTest::newRow("no such file") << "history" << "2" << "4" << noFile;
@@ -240,8 +344,16 @@
         // silently, otherwise the one refusal box.
         QCOMPARE(c.boxes(2), runs || outcome.isEmpty() ? L() : L{outcome});
         // The announcement carries the count the quiz actually uses.
-        QCOMPARE(c.sent().value(0).contains(" The winner after " + outcome + " will "), runs);
+        const L sent = c.sent();
+        QCOMPARE(sent.value(0).contains(" The winner after " + outcome + " will "), runs);
+        // A quiz that runs has sent the announcement, the beginning and its first question. A
+        // refused one has sent nothing at all.
+        QCOMPARE(int(sent.size()), runs ? 3 : 0);
         QCOMPARE(ChatBotOn, runs);
+        // A refusal also names no bot, opens no question and starts no answer time.
+        QCOMPARE(ChatBotKind.isEmpty(), !runs);
+        QCOMPARE(TriviaOpen, runs);
+        QCOMPARE(c.admin->tmrTrivia->isActive(), runs);
     }
 
     void eightBallSwitch() {
